When ProgramOutput cannot start the program, it returns an empty string, exactly as for a program that prints nothing. A failed popen, and on POSIX a shell that cannot find or execute the program, should fail the running test and show the command.

ProgramOutput returns {} when the pipe cannot be opened, and it discards what pclose returns. The second gap matters more. On POSIX, popen starts a shell, so it succeeds even when the program itself is missing. The shell complains on standard error, which the pipe does not capture, and the read loop finds nothing. The window tests call this function with SEPMET_BATCH_EXE, so a missing batch tool probably shows up there as a confusing text mismatch rather than as its real cause.

I want both conditions reported where they are detected, through ADD_FAILURE, because the file already includes gtest. The failure is non-fatal, so the function still returns a string and its signature stays as it is. Throwing or changing the return type would affect the callers. Failing on any nonzero exit status is also tempting, but the batch tool may use such a status for a determination that it rejects while still printing useful output. I therefore react only to 126 and 127, which POSIX shells use for a program that cannot be executed and for one that cannot be found.

Take the program "/missing/batch" with the arguments "--add 1-10". Today popen succeeds, fread returns 0 and the caller gets "" with no explanation. With the change the caller still gets "", but the shell's status 127 becomes a test failure that quotes the whole command. A program that prints its text and exits with 1 returns that text without a failure, both before and after.

Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which must be included only outside Windows. There, cmd.exe answers 1 for a missing program, and a program can return 1 itself, so only a failed _popen can be reported reliably. The comment above the function has to say this, since its present wording would become false. A test could use EXPECT_NONFATAL_FAILURE with a missing path on POSIX, and check that an ordinary nonzero exit adds no failure.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace sepmet::testing {
 
@@ -51,8 +54,10 @@
     };
 }
 
-// Arguments reach the shell unchanged, so the caller quotes them. A failed popen gives an empty
-// string, which looks like no output, and the exit status is not checked.
+// Arguments reach the shell unchanged, so the caller quotes them. A failed popen is a test failure
+// and gives an empty string. So is a POSIX shell that cannot start the program; cmd.exe answers 1
+// then, which a program may return itself, so Windows does not report it. Other exit statuses are
+// not checked.
 std::string ProgramOutput(const std::string& program, const std::string& arguments) {
 #if defined(_WIN32)
     // cmd.exe takes off the outermost quotes: the whole line is quoted once more.
@@ -63,8 +68,10 @@
     const std::string command = "\"" + program + "\" " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
 #endif
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
         return {};
+    }
     std::string out;
     char buffer[4096];
     std::size_t n;
@@ -74,7 +81,11 @@
 #if defined(_WIN32)
     _pclose(pipe);
 #else
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell's own answers: 126 for a program it cannot execute, 127 for one it cannot find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        ADD_FAILURE() << "the shell cannot start (status " << WEXITSTATUS(status)
+                      << "): " << command;
 #endif
     return out;
 }
